The shared make steps can hand a camera numbers outside its own limits. ClampedInteger may return an integer below a fractional minimum or above a negative fractional maximum, and a minimum beyond the 64-bit range ends in an undefined conversion. SetLineTrigger asks for a trigger delay of 0.0 even when the camera's minimum is above zero, so a refusal leaves the previous delay in force. Results should stay within the limits whenever an integer fits between them, and a camera that refuses a zero delay should get its shortest positive one.

ClampedInteger clamps first and truncates afterwards, and the order is the fault. The clamp compares the value with the limits as they are given, so a value equal to a fractional limit passes. The final std::trunc then moves it toward zero, which can carry it across that limit. For a positive minimum the result lands below it, and for a negative maximum it lands above it. The makes pass limits read from camera records and a maximum exposure held as a double, so a fractional limit is a realistic input.

Two inputs show it. With value 5 and limits [10.5, 100], the present lines raise the value to 10.5 and truncate it to 10, which the camera's minimum excludes. Value 3 in [-8, -0.5] is lowered to -0.5 and becomes 0, which is above the maximum. If each limit is first moved to the nearest integer inside the range, the limits become [11, 100] and [-8, -1], and the results are 11 and -1. A value such as 10.7 with minimum 10.5 also gives 10 today and 11 afterwards.

The second fault is in the range handling. LOWEST is applied only to the minimum and HIGHEST only to the maximum. A minimum of 1e19 therefore stays 1e19, the crossed-limits rule raises high to it, and the cast to int64_t receives a double that does not fit, which is undefined behaviour. A minimum of positive infinity takes the same path. Bringing each limit into the range from both sides makes the minimum 9223372036854774784, and that is the result. A maximum below -2^63 is already rescued by the crossed-limits rule, but treating both limits alike is easier to reason about.

I put the range constants and the two-sided limit step into a small file-local helper, because both limits need the same treatment and differ only in what a NaN stands for. ClampedInteger then applies std::ceil to the minimum and std::floor to the maximum. The alternative is to truncate first and correct the result afterwards, but that needs a separate correction for each limit. With integer limits, truncating a value that lies between them cannot leave the range, so the last line stays as it is. Very large doubles are integers already, so ceil and floor leave the range constants unchanged.

One case has no right answer: limits such as [2.2, 2.8] contain no integer. After rounding they are 3 and 2, so they are crossed, and the existing rule that the minimum wins gives 3. I keep that rule and say so in its comment. Integer limits give the same results as before, and a NaN value still gives the minimum, now as an integer inside the limits. A minimum that is just above an integer through floating-point noise now yields the next integer, which is strictly correct but worth knowing.

SetLineTrigger ignores a limit in a different way. It writes 0.0 to the trigger delay and discards the result of SetFloat. A camera whose shortest delay is above zero probably refuses that value, and the delay from an earlier configuration then remains. With a minimum of 24.0 and a stored delay of 500.0, the frames keep arriving with the 500.0 delay, and nothing indicates why.

I still write 0.0 first and turn to the record's minimum only after a refusal. Clamping up front would change the write even for a camera that accepts zero despite its reported minimum. NumericValue reads the minimum according to the record's type, so an integer delay record is handled too. The minimum is read after the refusal, because switching the delay off through delayEnable may have changed it. If the minimum is not positive, there is no better value to offer, and no second write happens.

Tests should pin the fractional limits on both sides of zero, the range without an integer, and minimums of 1e19 and infinity. For the trigger, a camera that accepts 0.0 should see exactly one delay write, and one that refuses it with minimum 24.0 should see 0.0 and then 24.0. A refusal with a minimum of zero should cause no further write.

@@ -3,6 +3,22 @@
 #include <cmath>
 
 #include "GenericCamera.h"
+
+namespace
+{
+// The int64_t range in doubles.
+constexpr double LOWEST_INT64 = -9223372036854775808.0;  // -2^63
+// 2^63 itself does not fit in int64_t, and doubles here are 1024 apart, so the limit is 2^63 - 1024.
+constexpr double HIGHEST_INT64 = 9223372036854774784.0;  // the largest double below 2^63
+
+// `limit` brought into the int64_t range from either side; a NaN limit gives `unlimited`.
+double LimitInInt64Range(double limit, double unlimited)
+{
+    if (std::isnan(limit))
+        return unlimited;
+    return std::fmin(std::fmax(limit, LOWEST_INT64), HIGHEST_INT64);
+}
+}  // namespace
 
 // These shared steps turn a make's fixed tables and choices into camera writes through m_access,
 // finding their records by semantic through the semantic map or by feature name. ApplyMarks gives
@@ -72,19 +88,19 @@
 
 int64_t GenericCamera::ClampedInteger(double value, double min, double max)
 {
-    constexpr double LOWEST = -9223372036854775808.0;  // -2^63
-    // 2^63 itself does not fit in int64_t, and doubles here are 1024 apart, so the limit is 2^63 -
-    // 1024.
-    constexpr double HIGHEST = 9223372036854774784.0;  // the largest double below 2^63
-    const double low = std::isnan(min) ? LOWEST : std::fmax(min, LOWEST);
-    double high = std::isnan(max) ? HIGHEST : std::fmin(max, HIGHEST);
-    // With crossed limits the minimum wins: 7 in [10, 4] gives 10.
+    // Fractional limits move inward to the nearest integer: 5 in [10.5, 100] gives 11, since 10 is
+    // below the minimum.
+    const double low = std::ceil(LimitInInt64Range(min, LOWEST_INT64));
+    double high = std::floor(LimitInInt64Range(max, HIGHEST_INT64));
+    // With crossed limits the minimum wins: 7 in [10, 4] gives 10. Limits with no integer between
+    // them cross here as well: [2.2, 2.8] gives 3.
     if (high < low)
         high = low;
     if (std::isnan(value) || value < low)
         value = low;
     else if (value > high)
         value = high;
+    // Both limits are integers by now, so truncating cannot carry the value across either of them.
     return static_cast<int64_t>(std::trunc(value));
 }
 
@@ -172,7 +188,15 @@
     {
         if (delayEnable)
             m_access->SetBool(delayEnable, false);
-        m_access->SetFloat(Record(delay).name, 0.0);
+        // A camera whose shortest delay is above zero may refuse 0.0 and would then keep its old
+        // delay, so it gets the shortest one instead. The minimum is read only now because the write
+        // to delayEnable may have changed it.
+        if (!m_access->SetFloat(Record(delay).name, 0.0))
+        {
+            const double shortest = NumericValue(Record(delay), Record(delay).min.Load());
+            if (shortest > 0)
+                m_access->SetFloat(Record(delay).name, shortest);
+        }
     }
 }
 
